The tests check how a written path is resolved and how a resolved name becomes UTF-8, but none of them calls ResolvedNativeFileName, which does both in one step and gives the name the operating system takes. A mistake in that combination, such as a lost redirect or a limit counted in bytes, would go unnoticed. Please cover it for the paths already checked against the built-in resolver, for non-ASCII and overlong names, for lone surrogates, and for macro and redirect answers from an installed resolver, including answers that do not fit. Library behaviour and existing checks stay as they are.

The opening comment of the test file describes two kinds of test: those that go through Resolved, which calls ZoFileName::Resolve, and those that call ExpandPathMacros, NormalisePath, PathFolder and the UTF-8 conversions directly. ResolvedNativeFileName belongs to neither group. It resolves a path as a ZoFileName, with macros, redirect and normalisation, and then gives the native form. No test calls it, although library code that opens files probably relies on it.

Testing the two halves does not test the whole. ResolvedNativeFileName has to pass redirect as on, convert the resolved text and not the written one, and report a refusal as an empty optional and not as an empty string. I assume it is a short function that calls Resolve and then NativeFileName, but each of those three decisions is made in the function itself, and the separate tests cannot see any of them.

The first thing I need is a counterpart to Resolved that turns the optional into plain text. ResolvedNative does this with value_or and the same "<refused>" marker that Resolved uses, so a refusal reads alike in both kinds of test. The marker also keeps an empty name apart from a refused one: a present but empty string compares as "", and an absent one compares as "<refused>".

I considered putting the native check inside Resolved, so that every existing call would cover both functions. That is the wrong place for it. Resolved takes a redirect argument that ResolvedNativeFileName does not have, and a second resolution inside the helper would put additional questions to an installed resolver. The fixture's resolver records its keys, so tests that look at those keys would be disturbed. A separate helper leaves them alone.

The table that runs against the built-in resolver is the cheapest source of cases. Its rows hold a written path and the resolved text, and the native form of that text differs only in its separators, because NativeFileName turns a backslash into a forward slash and the rows are ASCII. A second TEST_P on the same fixture can therefore derive the expected text from the row with std::replace, without a third column in which a typing mistake could hide.

Two of the paths explained in the comment above the table show what this gives. The path \a\b\c\..\..\d resolves to \a\d, so the native name has to be /a/d. The path C:\..\x.jpg keeps its drive and its dots, so the native name has to be C:/../x.jpg. At present both resolved texts are checked, but no assertion states either native name. With the second TEST_P, both are stated, along with the native name of every other row.

Some rows resolve to an empty text, since a trailing separator goes even when nothing else is left. For those rows the native name is an empty string that is present, because the header reserves the empty optional for names that do not fit or that hold a character UTF-8 cannot carry. The marker in ResolvedNative makes this distinction visible, and a comment on the new test says so.

Next I want one case that sets the two functions side by side. For ~\a\\b\..\c.png, NativeFileName on its own has to give ~/a//b/../c.png, because it only converts separators and encoding. ResolvedNativeFileName has to give /a/c.png: the tilde gets the built-in resolver's empty answer, the doubled separator collapses, and b is undone by the two dots. If someone calls the wrong function by mistake, this pair of assertions shows the difference at once.

The length limit deserves a non-ASCII case. kFileNameChars is 512 and includes the terminator, so a name may hold 511 UTF-16 units. The character é takes one unit in UTF-16 and two bytes in UTF-8, so a name of 511 of them fits and becomes 1022 bytes. With ASCII text the two counts coincide, and a limit wrongly applied to bytes could pass at that length. One more é makes 512 units, and the name must be refused.

Lone surrogates are the other reason for a refusal. The existing check just before the new cases hands NativeFileName a lone surrogate and expects no value. Through ResolvedNativeFileName the question is which text is judged, the written or the resolved one. If a directory name holds the lone surrogate and is then undone by two dots, the resolved name is /tmp/c.png and is perfectly valid. I therefore pin both outcomes: refused while the component remains, and accepted once it is gone. A proper surrogate pair has to come out as one four-byte sequence.

The remaining cases need answers from an installed resolver, so they belong in the TestResolver fixture. For a redirect, I let the answer contain backslashes, a doubled separator and a dot component: D:\elsewhere\\.\b.jpg. The native name must be D:/elsewhere//./b.jpg. The separators change direction, but nothing is normalised a second time. A path without an answer keeps its own name. This is also the case that would expose a call with redirect switched off.

For macros, I answer $DATA_ROOT:: with /daté, so the native name has to carry the answer as UTF-8. The $ form adds a separator, while the tilde adds none, which means ~x.tga runs straight on into /datéx.tga. An answer that ends in a lone surrogate has to make the whole name refused, because the conversion looks at the joined text and not just at what the caller wrote.

Answers that do not fit complete the fixture cases. An answer of 512 characters leaves no room for its terminator, whether it comes from a macro or a redirect, and must give no native name. The joined lengths follow the check that already ends the fixture: 300 characters, a separator and 200 more make 501 and fit, whereas 300 and 300 with a separator make 601 and do not. The accepted name has to contain a forward slash at the join.

Two small things go with this. The new TEST_P calls std::replace, so the file should include <algorithm> itself and not depend on another header to bring it in. The opening comment also has to mention ResolvedNative, and its sentence about the remaining tests needs softening to "mostly", because some of the new ones go through the helper. The library itself needs no change, since every expectation follows from the documented behaviour of the functions involved.

@@ -4,13 +4,16 @@
  * the start, normalises separators and dots, and may ask the installed resolver for a redirect of
  * the result. One table runs against the built-in resolver, while the TestResolver fixture
  * installs its own for each test and puts the previous one back, because that setting is shared.
- * The remaining tests call ExpandPathMacros, NormalisePath, PathFolder and the UTF-8 conversions
- * directly.
+ * ResolvedNative is the counterpart for ResolvedNativeFileName, which takes a written path all the
+ * way to the UTF-8 name for the operating system; it runs against the same table and fixture.
+ * The remaining tests mostly call ExpandPathMacros, NormalisePath, PathFolder and the UTF-8
+ * conversions directly.
  */
 #include <picta/core/file_name.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
   return basalt::NarrowCopyOf(out);
 }
 
+// The name the operating system is given for a written path, redirect included, or "<refused>".
+// An empty name that was not refused comes back as "".
+std::string ResolvedNative(const std::u16string& path) {
+  return basalt::ResolvedNativeFileName(path.c_str()).value_or("<refused>");
+}
+
 struct PathCase {
   const char16_t* path;
   const char* resolved;
@@ -49,6 +58,14 @@
 
 TEST_P(ResolveWithDefaultResolver, GivesNormalisedText) {
   EXPECT_EQ(Resolved(GetParam().path), GetParam().resolved) << basalt::NarrowCopyOf(GetParam().path);
+}
+
+// The rows are ASCII, so the native name differs from the resolved one in its separators only. A row
+// that resolves to nothing still has a native name, the empty one, and is not refused.
+TEST_P(ResolveWithDefaultResolver, GivesNativeTextWithForwardSlashes) {
+  std::string native = GetParam().resolved;
+  std::replace(native.begin(), native.end(), '\\', '/');
+  EXPECT_EQ(ResolvedNative(GetParam().path), native) << basalt::NarrowCopyOf(GetParam().path);
 }
 
 // Each ".." takes away the component before it: in \a\b\c\..\..\d the first removes c and the
@@ -181,6 +198,32 @@
   EXPECT_FALSE(basalt::NativeFileName(loneSurrogate).has_value());
 }
 
+TEST(NativeFileName, OnlyTheResolvedFormExpandsAndNormalises) {
+  // To the plain conversion "~", ".." and a doubled separator are ordinary text.
+  EXPECT_EQ(basalt::NativeFileName(uR"(~\a\\b\..\c.png)"), "~/a//b/../c.png");
+  EXPECT_EQ(ResolvedNative(uR"(~\a\\b\..\c.png)"), "/a/c.png");
+}
+
+TEST(NativeFileName, ResolvedFormIsLimitedInUtf16UnitsNotInBytes) {
+  // Each of these characters is one unit in UTF-16 but two bytes in UTF-8, so the longest name that
+  // fits comes out with more bytes than a name buffer has units.
+  const std::u16string longest(kFileNameChars - 1, u'\u00e9');
+  std::string encoded;
+  for (std::size_t i = 0; i < longest.size(); ++i) {
+    encoded += "\xC3\xA9";
+  }
+  EXPECT_EQ(ResolvedNative(longest), encoded);
+  EXPECT_EQ(ResolvedNative(longest + u'\u00e9'), "<refused>");
+}
+
+TEST(NativeFileName, ResolvedFormJudgesTheCharactersThatRemain) {
+  const std::u16string broken = {u'a', 0xD800, u'b'};
+  EXPECT_EQ(ResolvedNative(u"\\tmp\\" + broken), "<refused>");
+  // Here ".." takes the lone surrogate away before the conversion sees it.
+  EXPECT_EQ(ResolvedNative(u"\\tmp\\" + broken + u"\\..\\c.png"), "/tmp/c.png");
+  EXPECT_EQ(ResolvedNative(u"/tmp/./\U0001F600.png"), "/tmp/\xF0\x9F\x98\x80.png");
+}
+
 TEST(NativeFileName, EightBitNamesMustBeUtf8) {
   EXPECT_EQ(basalt::WideFileName("caf\xC3\xA9"), std::u16string(u"caf\u00e9"));
   // 0xE9 is é in Latin-1, but in UTF-8 it opens a three-byte sequence that is missing here, so no
@@ -273,4 +316,36 @@
             std::string(300, 'e') + "\\" + std::string(200, 'f'));
 }
 
+// The native name always follows a redirect. The answer is not normalised on the way: its doubled
+// separator and "." survive, and only the direction of its separators changes.
+TEST_F(TestResolver, NativeNameFollowsTheRedirect) {
+  Answers()[uR"($REDIRECT::\photos\a.jpg)"] = uR"(D:\elsewhere\\.\b.jpg)";
+  EXPECT_EQ(ResolvedNative(u"/photos//a.jpg"), "D:/elsewhere//./b.jpg");
+  // No answer for this one, so it keeps its own name.
+  EXPECT_EQ(ResolvedNative(u"/photos/b.jpg"), "/photos/b.jpg");
+}
+
+TEST_F(TestResolver, NativeNameCarriesMacroAnswersAsUtf8) {
+  Answers()[u"$DATA_ROOT::"] = u"/dat\u00e9";
+  EXPECT_EQ(ResolvedNative(u"$DATA_ROOT::x.tga"), "/dat\xC3\xA9/x.tga");
+  EXPECT_EQ(ResolvedNative(u"~\\x.tga"), "/dat\xC3\xA9/x.tga");
+  EXPECT_EQ(ResolvedNative(u"~x.tga"), "/dat\xC3\xA9x.tga");
+  // A lone surrogate spoils the name even when it comes from the answer and not from the path.
+  Answers()[u"$MY_DOCUMENTS::"] = std::u16string{u'D', 0xD800};
+  EXPECT_EQ(ResolvedNative(u"$MY_DOCUMENTS::a.png"), "<refused>");
+}
+
+TEST_F(TestResolver, NativeNameIsRefusedWhenAnAnswerDoesNotFit) {
+  Answers()[u"$DATA_ROOT::"] = std::u16string(kFileNameChars, u'r');
+  Answers()[u"$DATA_EFFECTS::"] = std::u16string(300, u'e');
+  Answers()[u"$REDIRECT::long"] = std::u16string(kFileNameChars, u'l');
+  EXPECT_EQ(ResolvedNative(u"~a"), "<refused>");
+  EXPECT_EQ(ResolvedNative(u"$DATA_ROOT::a"), "<refused>");
+  EXPECT_EQ(ResolvedNative(u"long"), "<refused>");
+  // 601 characters joined are refused, 501 are not.
+  EXPECT_EQ(ResolvedNative(u"$DATA_EFFECTS::" + std::u16string(300, u'f')), "<refused>");
+  EXPECT_EQ(ResolvedNative(u"$DATA_EFFECTS::" + std::u16string(200, u'f')),
+            std::string(300, 'e') + "/" + std::string(200, 'f'));
+}
+
 }  // namespace
